A reply to a sent message is pushed to the page in fragments while it is written. If pushing one fragment throws, the exception runs into the send itself, so a display problem can cost the user the reply. Let a send carry on without live fragments when pushing them fails: show no further fragments of that reply, and start afresh with the next send.

The body for `kCommandSend` hands `c.send` a lambda that calls `sink->emit(name, payload, until)` directly. The lambda handles a null sink, but not an `emit` that throws. `emit` ends in an output function that the shell or a command-line driver connects, and it probably writes the payload out as JSON text first, so an exception from it is possible. Such an exception goes back through `c.send` in the middle of the exchange and, unless the controller catches it, which I doubt, out of the body.

The damage is larger than one failed command. A direct body runs while the controller lock is held, and that lock is a `Poisonable`: an exception that unwinds through its guard makes every later lock report `Poisoned`. One failed push could therefore make the direct commands unusable for the rest of the run. The fragments are only a live preview, because `send` answers with the controller's snapshot at the end. The code already accepts losing them, since without a sink they are dropped and the send still runs to its result. A sink that fails deserves the same treatment.

I put the callback into a helper, `reply_fragments`, which keeps the null-sink case and catches whatever `emit` throws. Catching around the whole `c.send` call would be simpler, but by then the exchange is already abandoned and the controller may be half changed. Ignoring the one failure and pushing the next fragment is also possible, but the page would then probably show text with a hole in it. So the helper remembers the failure in `broken` and drops the later fragments of that reply. The body calls the helper for each send, so the flag starts as false every time. The flag lives inside the callable, hence the `mutable` lambda. This relies on the exchange not taking a new copy of the callable for each fragment, which is probably so but should be checked in the stream code.

Take a reply that arrives as "Hel", "lo " and "world", with an output that throws on its second call. Today "Hel" is pushed, the exception leaves the callback at "lo ", and "world" is never read unless something inside the exchange catches it. With the helper, "Hel" is pushed, "lo " is lost, "world" is dropped without a call to `emit`, and the callback returns normally each time, so the exchange can read on to its result. When nothing throws, all three fragments are pushed with the same name, payload and deadline as today.

A test should connect an output that throws on its second call, run a send of several fragments, and check that the output is called exactly twice, that the send answers with a snapshot, and that a further direct command still works. A second send on the same sink should reach the output again. Exceptions from the rest of the send must still leave the body, because they may mean a broken controller. The file's opening comment says that what goes wrong in a body leaves as text for the user, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * the name up and tests the arguments, then either calls the Work lane functions on the local
  * state or locks the controller and runs a body from the map that direct_bodies makes. The bodies
  * read their arguments without testing them again, so the check has to come first. What goes wrong
- * in a body leaves as text for the user.
+ * in a body leaves as text for the user, except that a reply fragment which cannot be pushed to
+ * the page is only dropped.
  */
 #include "main/commands.h"
 
@@ -84,6 +85,24 @@
   return as_outcome(local::local_request(app, *local::parse_local_request(a.at("request"))));
 }
 
+// Pushes the reply fragments of one send to the page. They are only a preview of the result, so a
+// failure to push one must not end the exchange: the exception would leave the body under the
+// controller's lock. Make a new one for each send, since it remembers the failure.
+protocol::FragmentSink reply_fragments(std::shared_ptr<EventSink> sink) {
+  // Without a sink the fragments are dropped, and the send still runs to its result.
+  if (!sink) return [](std::string_view, const Json&, protocol::Deadline) {};
+  return [sink = std::move(sink), broken = false](std::string_view name, const Json& payload,
+                                                  protocol::Deadline until) mutable {
+    // After a lost fragment the later ones would leave a hole in the text, so they are dropped too.
+    if (broken) return;
+    try {
+      sink->emit(name, payload, until);
+    } catch (...) {
+      broken = true;
+    }
+  };
+}
+
 }  // namespace
 
 shell::Capability workbench_capability() {
@@ -139,10 +158,7 @@
     return c.new_conversation();
   };
   bodies[std::string(contract::kCommandSend)] = [text, sink](Controller& c, const Json& a) {
-    return c.send(text(a, "text"), [sink](std::string_view name, const Json& payload, protocol::Deadline until) {
-      // Without a sink the fragments are dropped, and the send still runs to its result.
-      if (sink) sink->emit(name, payload, until);
-    });
+    return c.send(text(a, "text"), reply_fragments(sink));
   };
   bodies[std::string(contract::kCommandSignOut)] = [](Controller& c, const Json&) { return c.sign_out(); };
   return bodies;
